The tests of which visits reach the history file have no case named for a private window, although the program promises that nothing of such a window is written down. Check that a page shown in one leaves the history file unchanged, because a leak would betray the user's privacy.

The slots around visitsAreWritten and visitsThatAreNotWritten are the ones that deal with what goes into the history file, and none of them is named for a private window. BrowserWindow documents that nothing of a private window is written anywhere, and its mayBeKept is false for one. If the recording of visits stopped respecting that, these slots would probably still pass.

I add a separate slot instead of another row for visitsThatAreNotWritten. That case ends by checking that the file is empty, and an empty file alone does not show that recording works at that moment. The new case first lets the ordinary window complete a navigation to http://one/ with the title One, flushes, and checks that the file ends with that address and title. Only then does it open the private window through openPrivateWindow. Comparing the whole file with the bytes saved earlier is stricter than searching for one address, since it also catches a line that has a title but a different address.

The case must also be sure that it talks to the right browser. It expects two FakeWebBrowser instances, takes the last one made, and checks its isPrivate field, which setPrivate sets. I assume that the private window is created synchronously and marks its browser private at once, which is probably so, because the engine interface requires that call before the first page. A visit or title might still be pending when the page ends, so the frame is destroyed before the last flush. The history is a separate object and is still there to be flushed.

With the private page at http://two/ and the title Two, the file must still end with the tab, http://one/, tab, One and the newline, exactly as saved. If the private visit leaked, a further entry for http://two/ would follow, and the final QCOMPARE would fail. Today no slot in this group is named for that situation.

@@ -65,6 +65,7 @@
     void visitsAreWritten();
     void visitsThatAreNotWritten_data();
     void visitsThatAreNotWritten();
+    void privateWindowWritesNoVisits();
 
     void barProposesVisits();
     void arrowsChooseWhatIsProposed();
@@ -594,6 +595,28 @@
     m_program->frame.reset();
     m_history->flush();
     QVERIFY(file().isEmpty());
+}
+
+void tst_VisitsWindow::privateWindowWritesNoVisits()
+{
+    // The ordinary window's visit comes first, which shows that visits are being written.
+    page().location = u"http://one/"_s;
+    page().events->navigateComplete2(u"http://one/"_s);
+    page().events->titleChange(u"One"_s);
+    m_history->flush();
+    const QByteArray before = file();
+    QVERIFY(before.endsWith("\thttp://one/\tOne\n"));
+    m_program->frame->openPrivateWindow(u"http://two/"_s, WindowState::AsOthers);
+    QCOMPARE(FakeWebBrowser::made().size(), 2);
+    FakeWebBrowser &unseen = *FakeWebBrowser::made().last();
+    QVERIFY(unseen.isPrivate);
+    unseen.location = u"http://two/"_s;
+    unseen.events->navigateComplete2(u"http://two/"_s);
+    unseen.events->titleChange(u"Two"_s);
+    // The end of the frame ends the page, so nothing of it can still be pending at the flush.
+    m_program->frame.reset();
+    m_history->flush();
+    QCOMPARE(file(), before);
 }
 
 void tst_VisitsWindow::barProposesVisits()
